Several handler tests only look at the value that comes back, so they still pass if the resolver asks a handler more than it should. The parts-only table test never checks which paths its handlers were asked for. The token-keeping handler drops path requests silently, and its tests do not notice a second request beside the expected one. Please make these tests fail when a handler gets an extra, missing or wrong request. Hosts may do costly work in a handler, so the exact requests matter as much as the result.

The tests here are about how the resolver talks to a handler, but some of them judge only the answer. In the table test with `list` and `number`, each row compares `GetTokenValue(row.body)` with `row.result` and then checks that no error was written. The requests behind that result are not examined, although the comment above the rows makes a claim about them, namely that a closed, non-empty index goes to the default `GetIndexedValue`.

The row `List[0]` shows the gap. Its expected result is `Json::Value()`. Suppose the resolver first asked `list` for the path `List`, threw the answer away, and then took null from the default `GetIndexedValue`. The present row would pass, because null is still null and nothing goes to standard error. With an expected path list of `{}` for `list`, the same behaviour gives `{"List"}` and the row fails. A plain `List` row has the opposite expectation: exactly one request, `{"List"}`, so a duplicated lookup is caught as well.

`CTokenKeeper` has a related hole. Its `GetPartsValue` leaves the parameter unnamed and returns `"parts"` without recording anything. The returned text only gives the call away if it becomes the final value. A path request that is made and then discarded leaves no trace, so no test that uses the keeper can rule it out.

The test for `Items[3]:short` is loose in another way. It requires one entry in `indices()`, but then reads `keeper.tokens()[0]` without saying how many tokens there are. If the resolver called `GetValue` and then `GetIndexedValue`, there would be two tokens and one index. The first token would still carry the argument `short`, the index would still be 3, and the result would still be `"indexed"`. Requiring exactly one token turns that case into a failure.

For the keeper I let `GetPartsValue` record the joined path and expose it through `paths()`. I use `CTokenParts::rebuildToken` with the full part count, which gives readable text such as `Sel.row` in a failure message. The return value stays `"parts"`, so the resolver sees the same handler as before. I considered making `GetPartsValue` report a test failure directly, but a log fits the `tokens()` and `indices()` accessors beside it and lets each test state its own expectation.

For the table test I create both handlers inside the loop and register them again for each row. Handlers outside the loop would accumulate requests from all the rows, and the expectations would then depend on row order. Clearing the log between rows would need a new operation on `CPartsHandler`, whereas fresh objects need none. The test for integer indices already registers a new keeper per row, so the pattern is familiar. `Set` replaces the earlier registration and only borrows the pointer, and both names are set before the next token is resolved, so no row reaches a handler from the previous one.

I keep separate expectations for `list` and `number` instead of one merged list, because a merged list would not say which handler received the request. Most rows expect nothing from `number`, while `Number+1` expects `{"Number"}` from it and nothing from `list`. The literal operand 1 has only one part, so it is not asked of any handler. `List#` and `List#*2` each expect one request for `List`, since the library counts and multiplies the value it already holds.

I also add one row that uses both handlers in a single token, `List[Number.row]`. The index path has two parts, so it is asked of the handler registered as `Number`, which answers `"5"`. That text becomes the integer 5, and `List` is then asked for an indexed value, which is null by default. The expected requests are therefore none for `list` and `{"Number.row"}` for `number`. This pins down the distinction that the comment has to make: an index suppresses the path request for the indexed name, but not for a path inside the index.

In the three keeper tests the extra checks follow the operation that each one exercises. `Clock.time:%H:%M` has no index, so it must leave `indices()` empty, and `paths()` must be empty too, because the keeper overrides `GetValue` and does not fall back on the parts operation. `Items[3]:short` must leave one token, one index and no path. In the integer-index rows, `Sel.row` is served by a different handler, so the keeper under `List` must also hold one token and no paths, whatever the row's JSON value is.

All existing expectations stay in place, and the documented handler contract already implies the new ones, so the library should need no change. The value comparisons still run first in each table row, followed by the path comparisons, so a failure shows whether the answer or the request went wrong. `SCOPED_TRACE` names the token body in both cases.

@@ -46,7 +46,7 @@
   mutable Strings m_paths;
 };
 
-/// Keeps the tokens and the indices that it receives.
+/// Keeps the tokens and the indices that it receives, and the paths that it is asked for.
 class CTokenKeeper : public ITokenHandler {
  public:
   Json::Value GetIndexedValue(const CParsedToken& token, const Json::Value& index) const override {
@@ -59,14 +59,20 @@
     m_tokens.push_back(token);
     return "plain";
   }
-  Json::Value GetPartsValue(const CTokenParts& /*parts*/) const override { return "parts"; }
+  Json::Value GetPartsValue(const CTokenParts& parts) const override {
+    // Logged so that a test notices a request whose answer the resolver discards.
+    m_paths.push_back(CTokenParts::rebuildToken(parts, static_cast<unsigned int>(parts.size())));
+    return "parts";
+  }
 
   const std::vector<CParsedToken>& tokens() const { return m_tokens; }
   const std::vector<Json::Value>& indices() const { return m_indices; }
+  const Strings& paths() const { return m_paths; }
 
  private:
   mutable std::vector<CParsedToken> m_tokens;
   mutable std::vector<Json::Value> m_indices;
+  mutable Strings m_paths;
 };
 
 /// Counts the handlers that were destroyed.
@@ -111,28 +117,35 @@
 }
 
 TEST_F(TokenHandler, PartsHandlerServesAllButIndexedTokens) {
-  const CPartsHandler list("5,6,7");
-  const CPartsHandler number("5");
-  tokens.Set("List", &list);
-  tokens.Set("Number", &number);
   // A comma-separated text value counts as three items for '#' and expands into an array for "[]".
-  // Any closed, non-empty index goes to the default GetIndexedValue and so yields null.
+  // Any closed, non-empty index goes to the default GetIndexedValue and so yields null, without
+  // asking List for a path. A path inside the index is still asked of its own handler.
   const struct {
     const char* body;
     Json::Value result;
-  } rows[] = {{"List", "5,6,7"},
-              {"List.member", "5,6,7"},
-              {"List:arg", "5,6,7"},
-              {"List#", 3u},
-              {"List#*2", 6},
-              {"List[]", Parse(R"(["5","6","7"])")},
-              {"Number+1", 6},
-              {"List[0]", Json::Value()},
-              {"List[-1]:x", Json::Value()},
-              {"List.a[2]", Json::Value()}};
+    Strings listPaths;
+    Strings numberPaths;
+  } rows[] = {{"List", "5,6,7", {"List"}, {}},
+              {"List.member", "5,6,7", {"List.member"}, {}},
+              {"List:arg", "5,6,7", {"List"}, {}},
+              {"List#", 3u, {"List"}, {}},
+              {"List#*2", 6, {"List"}, {}},
+              {"List[]", Parse(R"(["5","6","7"])"), {"List"}, {}},
+              {"Number+1", 6, {}, {"Number"}},
+              {"List[0]", Json::Value(), {}, {}},
+              {"List[-1]:x", Json::Value(), {}, {}},
+              {"List.a[2]", Json::Value(), {}, {}},
+              {"List[Number.row]", Json::Value(), {}, {"Number.row"}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
+    // New handlers in each row, so paths() holds only what this row's token asked for.
+    const CPartsHandler list("5,6,7");
+    const CPartsHandler number("5");
+    tokens.Set("List", &list);
+    tokens.Set("Number", &number);
     EXPECT_EQ(tokens.GetTokenValue(row.body), row.result);
+    EXPECT_EQ(list.paths(), row.listPaths);
+    EXPECT_EQ(number.paths(), row.numberPaths);
     EXPECT_EQ(Errors(), "");
   }
 }
@@ -224,6 +237,9 @@
   tokens.Set("Clock", &keeper);
   EXPECT_EQ(tokens.GetTokenValue("Clock.time:%H:%M"), Json::Value("plain"));
   ASSERT_EQ(keeper.tokens().size(), 1u);
+  // GetValue is the only operation asked.
+  EXPECT_TRUE(keeper.indices().empty());
+  EXPECT_EQ(keeper.paths(), Strings());
   const CParsedToken& token = keeper.tokens()[0];
   ASSERT_EQ(token.nameParts.size(), 2u);
   EXPECT_EQ(token.nameParts[0], "Clock");
@@ -240,6 +256,9 @@
   tokens.Set("Items", &keeper);
   EXPECT_EQ(tokens.GetTokenValue("Items[3]:short"), Json::Value("indexed"));
   ASSERT_EQ(keeper.indices().size(), 1u);
+  // A second token would mean that GetValue was asked as well.
+  ASSERT_EQ(keeper.tokens().size(), 1u);
+  EXPECT_EQ(keeper.paths(), Strings());
   EXPECT_EQ(keeper.tokens()[0].argument, "short");
   EXPECT_EQ(keeper.indices()[0], Json::Value(3));
   EXPECT_EQ(Errors(), "");
@@ -261,6 +280,9 @@
     ASSERT_EQ(keeper.indices().size(), 1u);
     EXPECT_EQ(keeper.indices()[0], row.index);
     EXPECT_EQ(keeper.indices()[0].type(), Json::intValue);
+    // The index path is asked of Sel; List gets the one indexed request and nothing else.
+    EXPECT_EQ(keeper.tokens().size(), 1u);
+    EXPECT_EQ(keeper.paths(), Strings());
     EXPECT_EQ(Errors(), "");
   }
 }
